The CMYK JPEG test in the colour profile tests spells out the same setup several times: how its sample JPEG is encoded and given a profile, and how a document is loaded with or without conversion through that profile. State each of these once, so that the sound and the damaged case cannot drift apart. Existing expectations stay, and a failed load must still fail the test.

The test CmykJpegSamplesGoThroughTheirProfileWhenConverting builds two files that should differ only in their embedded profile. Both come from the same nested expression, with_app2_profile around encode_jpeg around photo_like(24, 16), once with icc and once with damaged. The options sit in a local IOParams called cmyk at the top of the test, far from its second use. The test also loads three documents by hand, and two of them set cmyk_by_profile before the load.

The repetition matters because of the comparison at the end: the fallback raster must equal the naive raster. That holds only if both files encode the same picture with the same options. If someone changes the size in one expression and not in the other, the comparison fails for a reason unrelated to profiles. I therefore want one function, cmyk_jpeg, that takes only the profile and fixes the rest: 24 by 16 pixels, JpegColorSpace::CMYK and quality 95. The profile is then the only thing a caller can vary.

For loading, I add load_cmyk, which takes a path and a by_profile flag. The flag makes the difference between the naive document and the other two explicit at the call, where today the naive case is recognisable only by a missing assignment. IOParams defaults cmyk_by_profile to false, so passing false gives the naive load exactly what it has now. I considered letting the function write the file as well, but the naive and the converting load read the same cmyk.jpg, so that would write it twice. The bytes are also needed separately for jpeg_cmyk_samples. Writing therefore stays in the test.

Two inputs show that the behaviour is preserved. For the sound profile, the present lines encode the 24 by 16 picture at quality 95 and splice in icc; cmyk_jpeg(icc) makes the same calls with the same values, so file holds the same bytes. For the damaged profile, cut to 160 bytes, the present lines repeat that expression with damaged, and cmyk_jpeg(damaged) does the same. Loading that file with by_profile true still has to give one warning containing "converted without it" and the naive pixels.

One detail changes. ASSERT_TRUE cannot be used in a function that returns a document, so load_cmyk checks the load with EXPECT_TRUE. A load that returns false still fails the test, but the test then runs on with an empty document instead of stopping there. I accept this: load returns false only for an extension it does not know, while unreadable or corrupt data throw ImageError. The access to warnings[0] also stays behind its own ASSERT_EQ on the size. The remaining expectations keep their wording and order, and no new case is needed, because the existing ones already pin down both the conversion and the fallback.

@@ -185,25 +185,35 @@
   return jpeg;
 }
 
+// A CMYK JPEG of one fixed photo-like picture, carrying `icc`.
+std::vector<uint8_t> cmyk_jpeg(std::span<const uint8_t> icc) {
+  IOParams params;
+  params.jpeg_color_space = JpegColorSpace::CMYK;
+  params.jpeg_quality = 95;
+  return with_app2_profile(encode_jpeg(photo_like(24, 16), params, ".jpg"), icc);
+}
+
+// Loads a CMYK file, asking for its samples to be converted through the embedded profile
+// (`by_profile`) or by the formula.
+ImageDocument load_cmyk(const std::filesystem::path& path, bool by_profile) {
+  ImageDocument doc;
+  doc.params.cmyk_by_profile = by_profile;
+  EXPECT_TRUE(doc.load(path));
+  return doc;
+}
+
 TEST(ColourProfileUse, CmykJpegSamplesGoThroughTheirProfileWhenConverting) {
   const TempDir dir;
-  IOParams cmyk;
-  cmyk.jpeg_color_space = JpegColorSpace::CMYK;
-  cmyk.jpeg_quality = 95;
   const std::vector<uint8_t> icc = test::test_cmyk_profile();
-  const std::vector<uint8_t> file =
-      with_app2_profile(encode_jpeg(photo_like(24, 16), cmyk, ".jpg"), icc);
+  const std::vector<uint8_t> file = cmyk_jpeg(icc);
   test::write_bytes(dir / "cmyk.jpg", file);
 
   // The naive reading, and libjpeg's own ink samples (Adobe files store them inverted).
-  ImageDocument naive;
-  ASSERT_TRUE(naive.load(dir / "cmyk.jpg"));
+  const ImageDocument naive = load_cmyk(dir / "cmyk.jpg", false);
   EXPECT_EQ(naive.params.icc_profile, icc);
   const std::vector<uint8_t> inks = test::jpeg_cmyk_samples(file);
 
-  ImageDocument doc;
-  doc.params.cmyk_by_profile = true;
-  ASSERT_TRUE(doc.load(dir / "cmyk.jpg"));
+  const ImageDocument doc = load_cmyk(dir / "cmyk.jpg", true);
   EXPECT_TRUE(doc.params.icc_profile.empty());
   EXPECT_TRUE(doc.params.warnings.empty());
   EXPECT_EQ(samples_of(doc.raster), test::lcms_to_srgb(icc, inks, pixels_of(doc.raster)));
@@ -212,11 +222,8 @@
   // An unusable CMYK profile: reported, and the formula converts as before.
   std::vector<uint8_t> damaged = icc;
   damaged.resize(160);
-  test::write_bytes(dir / "damaged.jpg",
-                    with_app2_profile(encode_jpeg(photo_like(24, 16), cmyk, ".jpg"), damaged));
-  ImageDocument fallback;
-  fallback.params.cmyk_by_profile = true;
-  ASSERT_TRUE(fallback.load(dir / "damaged.jpg"));
+  test::write_bytes(dir / "damaged.jpg", cmyk_jpeg(damaged));
+  const ImageDocument fallback = load_cmyk(dir / "damaged.jpg", true);
   EXPECT_EQ(samples_of(fallback.raster), samples_of(naive.raster));
   ASSERT_EQ(fallback.params.warnings.size(), 1u);
   EXPECT_NE(fallback.params.warnings[0].find("converted without it"), std::string::npos);
